Start-up errors from the dispatcher leave too much to guess. When verify() finds gaps, it gives one flat list in which a method and a provider look the same, and nothing says that a class has no factory at all. When a binding is refused because its class has no factory or has another type, the message names neither the method or provider being bound nor the types, and a class added twice does not show its two types. These messages should identify the entry, its kind and the types, with verify() gaps grouped by class. What is refused stays the same.

The start-up phase of the dispatcher can fail in a handful of places, and each failure is a CatalogueError whose text is the only help the developer gets. I look at those texts as someone who has just bound a long series of methods and providers and now has to find the one wrong line. Several of the texts say what rule was broken without saying which binding broke it.

The clearest case is verify(). It collects the wire names of published methods without a handler, then the keys of providers without an endpoint, into one QStringList called missing, and joins them with commas. Both kinds are written as class, dot, name, so a method and a provider cannot be told apart in the result. The order gives a weak hint, because methods come first, but nothing marks where the providers begin.

The same list also hides a common cause. If the factory of a class was never added, nothing of that class can be bound, because checkClassType() refuses it. All its published methods and providers then turn up as separate gaps, although the first thing to do is to register the class. verify() can know this, because classes_ holds the registered factories, but today it does not say it.

An example shows the difference. Suppose the catalogue has a class TdmPedidos with a published method Gravar and a provider dspItens, and neither a factory nor a binding exists for it. The present text is "catalogue entries without a handler: TdmPedidos.Gravar, TdmPedidos.dspItens". The text I want is "catalogue entries without a handler: TdmPedidos, no factory (methods: TdmPedidos.Gravar; providers: TdmPedidos.dspItens)". It keeps the opening words and the full dotted names, so a search for either name still succeeds.

The second weak spot is checkClassType(). It receives only the class name and the type, so its two messages cannot name the method or provider being bound. For a class with many handlers, "handler of another type for class TdmPedidos" leaves the developer to try the bindings one after another. It also says handler when the refused binding is a provider, which points to the wrong part of the registration code.

The direct remedy would be to pass the entry's name to checkClassType() as a further argument. However, it is a private member declared in the dispatcher's header, and I do not want to alter the class declaration for the sake of a message. Instead, I let the two callers add what they know: a small template, whileBinding(), runs the check, catches a CatalogueError and throws a new one with the entry appended. addHandler() passes the wire name with the word method in front, and addProvider() passes the provider key with the word provider.

The types belong in checkClassType() itself, since it has both at hand: the one stored with the factory and the one the binding asks for. std::type_index gives a name(), whose form depends on the compiler and may be mangled. I accept that, because even a mangled name usually contains the class name, and this text is meant for a developer at start-up. Demangling would bring in platform-specific code for little gain.

Take a provider dspItens of TdmPedidos bound for a type B while the factory makes type A. The present text is just "handler of another type for class TdmPedidos". The new text is "handler of another type for class TdmPedidos (factory makes A, binding expects B), while binding provider TdmPedidos.dspItens", with A and B standing for whatever name() returns. The old sentence stays as the beginning, so anything that looks for it in the text still finds it.

addFactory() has the same gap in a smaller form. "class added twice" names the class but not the types, and the types separate two different mistakes. If both are equal, a registration was simply repeated; if they differ, one of them was most likely given the wrong class name. Looking the entry up with constFind() instead of contains() gives me the stored type, and the condition for the refusal is the same.

For the grouping I considered walking catalogue_.classes() and picking out the entries of each class. That would give a neat order, but it relies on every method and provider having its class in that list, which would still have to be checked in the catalogue. Starting from the methods and providers themselves, as verify() does now, cannot lose an entry. A class therefore appears at the position of its first gap, and a class whose only gaps are providers comes after the classes with missing methods.

gapsOf() finds the group of a class by a linear search and appends one if there is none. A hash would need a separate record of the order, and this runs over a catalogue only when the bindings are checked, so the simple search is enough. The reference it returns is valid only until the next append, and each use in verify() finishes within its own statement.

The edge cases are few. A class always has at least one gap when it is described, so the parentheses are never empty, and a kind without gaps is left out instead of printed with nothing after it. Unpublished methods are still skipped. A class that has no factory but also no published method and no provider is not reported, exactly as today, because nothing can be requested from it; turning that into a failure would stop catalogues that start now.

No caller has to change. The server calls verify() on its dispatcher, as does the function that builds the real one, and both get the same outcome for the same bindings: a return when everything is covered, a CatalogueError otherwise. What they may notice is the longer text, so code that compared a whole message for equality would have to follow. The comment above verify() also needs correcting, since it explains why factories are not looked at, and now they are, though only for the message.

Tests should pin down the content and not the type names, which vary by compiler. One case leaves out a method and a provider of a registered class and expects both under their own kinds and no mention of a factory. Another leaves out a whole class and expects "no factory" next to its name. Two more bind a method and a provider for the wrong type and expect the entry's full name in what(), and one adds a class twice and expects the class name there.

@@ -1,14 +1,17 @@
 /*
  * Routes remote calls and provider operations to server objects that are created on first use and
  * kept in the session's SessionObjects. At start-up, factories are added first, then handlers and
- * providers, and verify() confirms that the catalogue is covered. A request is looked up and
- * checked before its object is created, and exceptions from factories, handlers and endpoints
- * leave as Error. The dispatcher's own tables are not changed by requests; what they change is the
+ * providers, and verify() confirms that the catalogue is covered. What is refused at start-up is a
+ * CatalogueError naming the class, method or provider at fault. A request is looked up and checked
+ * before its object is created, and exceptions from factories, handlers and endpoints leave as
+ * Error. The dispatcher's own tables are not changed by requests; what they change is the
  * SessionObjects passed in.
  */
 #include "rpc/dispatcher.h"
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "rpc/errors.h"
 
@@ -32,6 +35,48 @@
 
 Error invalidParameter(const QString &text) {
     return Error(QStringLiteral("EInvalidParameter"), text);
+}
+
+// The catalogue entries of one class that verify() found without a binding, by their full names.
+// Methods and providers are kept apart because "Class.Name" looks the same for both.
+struct ClassGaps {
+    QString className;
+    QStringList methods;
+    QStringList providers;
+};
+
+// The gaps of a class, appended when the class turns up for the first time, so the classes stay in
+// the order of their first gap. The reference is valid only until the next call.
+ClassGaps &gapsOf(std::vector<ClassGaps> &gaps, const QString &className) {
+    for (ClassGaps &entry : gaps)
+        if (entry.className == className) return entry;
+    gaps.push_back(ClassGaps{className, {}, {}});
+    return gaps.back();
+}
+
+// One class's part of the verify() message, for example
+// "TdmA, no factory (methods: TdmA.Ler, TdmA.Gravar; providers: TdmA.dspItens)".
+// A kind without gaps is left out.
+QString describeGaps(const ClassGaps &gaps, bool hasFactory) {
+    QStringList kinds;
+    if (!gaps.methods.isEmpty())
+        kinds << QStringLiteral("methods: %1").arg(gaps.methods.join(u", "));
+    if (!gaps.providers.isEmpty())
+        kinds << QStringLiteral("providers: %1").arg(gaps.providers.join(u", "));
+    // Without a factory nothing of the class can be bound, so that is the first thing to mend.
+    const QString format = hasFactory ? QStringLiteral("%1 (%2)") : QStringLiteral("%1, no factory (%2)");
+    return format.arg(gaps.className, kinds.join(u"; "));
+}
+
+// Runs a check made for a binding and adds the entry being bound to the text of a refusal. The
+// check itself knows only the class, which may have many methods and providers.
+template <class F>
+void whileBinding(const QString &entry, F &&check) {
+    try {
+        check();
+    } catch (const CatalogueError &e) {
+        throw CatalogueError(std::string(e.what()) + ", while binding " + entry.toStdString());
+    }
 }
 
 // Runs a server method or provider operation and turns whatever it throws into an Error.
@@ -98,7 +143,11 @@
 void Dispatcher::addFactory(const QString &className, std::type_index type, Factory factory) {
     if (!catalogue_.hasClass(className))
         throw CatalogueError("class not in the catalogue: " + className.toStdString());
-    if (classes_.contains(className)) throw CatalogueError("class added twice: " + className.toStdString());
+    // Equal types mean a repeated registration; different ones, most likely a wrong class name.
+    const auto known = classes_.constFind(className);
+    if (known != classes_.constEnd())
+        throw CatalogueError("class added twice: " + className.toStdString() + " (first for " +
+                             known->type.name() + ", now for " + type.name() + ")");
     classes_.insert(className, ClassEntry{type, std::move(factory)});
 }
 
@@ -109,14 +158,18 @@
     if (it == classes_.constEnd())
         throw CatalogueError("class without a factory: " + className.toStdString());
     if (it->type != type)
-        throw CatalogueError("handler of another type for class " + className.toStdString());
+        // The names are the compiler's own and may be mangled, but they still tell the types apart.
+        throw CatalogueError("handler of another type for class " + className.toStdString() +
+                             " (factory makes " + it->type.name() + ", binding expects " + type.name() +
+                             ")");
 }
 
 void Dispatcher::addHandler(const QString &wireName, std::type_index type, Handler handler) {
     // Throws for names that are unknown or not published, so only published methods can have a
     // handler.
     const MethodSpec &spec = catalogue_.published(wireName);
-    checkClassType(spec.className, type);
+    whileBinding(QStringLiteral("method %1").arg(wireName),
+                 [&] { checkClassType(spec.className, type); });
     if (handlers_.contains(wireName)) throw CatalogueError("method bound twice: " + wireName.toStdString());
     handlers_.insert(wireName, std::move(handler));
 }
@@ -126,24 +179,30 @@
     if (!catalogue_.findProvider(className, provider))
         throw CatalogueError("provider not in the catalogue: " +
                              providerKey(className, provider).toStdString());
-    checkClassType(className, type);
     const QString key = providerKey(className, provider);
+    whileBinding(QStringLiteral("provider %1").arg(key), [&] { checkClassType(className, type); });
     if (providers_.contains(key)) throw CatalogueError("provider bound twice: " + key.toStdString());
     providers_.insert(key, std::move(endpoint));
 }
 
-// Gathers every gap before throwing, so one run names them all. Unpublished methods are left out
-// because they cannot be bound. Factories need no check of their own: binding anything to a class
-// already required one.
+// Gathers every gap before throwing, so one run names them all, class by class. Unpublished methods
+// are left out because they cannot be bound. A missing factory is no failure of its own: binding
+// anything to a class already required one, so it matters only where the class has gaps, and there
+// the message mentions it.
 void Dispatcher::verify() const {
-    QStringList missing;
+    std::vector<ClassGaps> gaps;
     for (const MethodSpec &spec : catalogue_.methods())
-        if (spec.published && !handlers_.contains(spec.wireName())) missing << spec.wireName();
-    for (const ProviderSpec &spec : catalogue_.providers())
-        if (!providers_.contains(providerKey(spec.className, spec.name)))
-            missing << providerKey(spec.className, spec.name);
-    if (!missing.isEmpty())
-        throw CatalogueError("catalogue entries without a handler: " + missing.join(u", ").toStdString());
+        if (spec.published && !handlers_.contains(spec.wireName()))
+            gapsOf(gaps, spec.className).methods << spec.wireName();
+    for (const ProviderSpec &spec : catalogue_.providers()) {
+        const QString key = providerKey(spec.className, spec.name);
+        if (!providers_.contains(key)) gapsOf(gaps, spec.className).providers << key;
+    }
+    if (gaps.empty()) return;
+    QStringList parts;
+    for (const ClassGaps &entry : gaps)
+        parts << describeGaps(entry, classes_.contains(entry.className));
+    throw CatalogueError("catalogue entries without a handler: " + parts.join(u"; ").toStdString());
 }
 
 detail::ObjectBox &Dispatcher::instance(SessionObjects &objects, const CallContext &context,
